Putting a report row together repeats the same steps for each entry. In OutcomeWord, each named outcome overwrites a "failed" default and breaks, so the word returned is settled far from its case. Write joins five columns by hand and has to remember which of them to quote, while Open spells the same columns as one ready-made string.

Simplify this so that an outcome's words and a row's columns are each stated once. Words, header and column order stay as they are. One difference is wanted: a handling text that needs CSV quoting gets it, instead of callers having to avoid such text.

OutcomeWord does its work in three steps. It fills a local Words with "failed" and "would fail", lets the switch overwrite that pair, and after the switch picks one half of the pair by planned. Nine branches of the switch therefore have the same shape: an assignment to words, then a break. Only the two strings differ between them.

That shape has a cost when someone reads or extends it. To know what one outcome returns, I have to follow a mutable variable from its default through the case to the last line. A forgotten break would also go unnoticed at run time: the next case would overwrite the pair, and the outcome would be reported under its neighbour's words.

Write has the same kind of repetition in another form. It concatenates five columns with "," between them and calls CsvField on source, target and the outcome, but not on the date source or the handling. A comment has to explain why the outcome is quoted and why the handling must not need quoting. Open holds the five column names as a single literal whose commas are typed into the text, so the header and the rows follow the same layout without sharing any code.

For the outcomes, the choice between the two words can happen inside the case. A small lambda in OutcomeWord captures planned and takes both words, and each case returns its result directly. The Words struct, the mutable local and nine of the breaks are then unnecessary. Refused and Failed keep their break and reach a final return of "failed" or "would fail", which also serves any outcome the switch does not name. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still do so.

I considered a table indexed by the enum value. It would be shorter, but it would tie the words to the order of the enumerators in another header, and a new enumerator in the middle would shift words without any complaint. I also considered moving the struct and the switch into a helper that returns a pair. That still separates the choice by planned from the case and needs an extra type, so the lambda is the smaller step.

For the rows, a file-local function CsvRow takes the fields as an initializer_list of std::string_view, runs each through CsvField and joins them with commas. Open passes it the five column names and Write passes it the five values, so the two calls now read alike, column by column. It sits in an anonymous namespace because only this file needs it, and the class declaration stays as it is. The file needs the standard header initializer_list for it.

One detail in CsvRow deserves care. Testing whether the row is still empty before adding a comma would be wrong, because an empty first field leaves the row empty and its comma would be lost. I use a separator that starts as "" and becomes "," after the first field. Empty fields in any position then keep their place, and a row of five fields always has its four separating commas.

Take OutcomeWord with AlreadyThere and planned true. At present words begins as "failed" and "would fail", is overwritten with "already there" and "is already there", and the last line returns "is already there". Under the new code the case itself returns "is already there". With Refused and planned false, both forms give "failed": the present one because the default was never overwritten, the new one through the return after the switch.

Now take Write with source "in/a,b.jpg", target "out/x.jpg", the outcome SystemFile, planned false and handling "copy". The date source word is empty for a system file. Both the present and the new code hand WriteLine the text "in/a,b.jpg" in quotes, then out/x.jpg, then "system file, not filed" in quotes, then an empty field, then copy. If the handling is "copy, verified" instead, the present code joins it bare, and a reader finds six columns. The new code puts it in quotes, and the row keeps five.

That last case is the one visible difference, and I want it. The report's header comment already promises that fields with a comma, a quote or a line break are quoted, and the report reader's fuzz code also passes the handling through CsvField when it writes rows. The values the batch tool passes are probably just copy or move, so its reports should come out the same. The comment's rule that the handling must not need quoting can then go. The header row does not change either, since none of its five names holds a character that calls for quotes.

Failures are reported as before. Open still tests file_ before it calls WriteLine, so a file that cannot be opened returns false without a row being built. Write still returns whatever WriteLine returns. The string_view elements refer to the caller's strings and to string literals, all of which outlive the call, and a std::string keeps its full length when it converts. The extra work is one more short string for the date source and one for the handling, which hardly matters beside filing a file.

The comment at the top of the file says that Open and Write send their text through WriteLine. That remains true, but it now leaves out half of the shared path, so I extend it to name CsvRow and what it does. The comment about the failure words moves down to the return that it describes, and the one in Write shrinks to why the outcome depends on quoting.

A test should pin down both words for each outcome, with Refused and Failed both giving "failed" and "would fail". For the rows, it should compare whole lines: the exact header, a row whose source is empty, a row with a comma in the source and in the outcome, and a row whose handling holds a comma. The row with the empty source guards the separator logic, and the one with the comma in the handling guards the new quoting.

@@ -1,58 +1,47 @@
 /*
  * Puts a file's outcome and date source into words and writes them as rows of a CSV file. Open and
- * Write both send their text through WriteLine, which ends and flushes each row. The stream in
- * file_ belongs to the FileReport and is its whole state: while it is null, writing fails and
- * closing succeeds without doing anything.
+ * Write both build their row with CsvRow, which quotes and joins the fields, and send it through
+ * WriteLine, which ends and flushes each row. The stream in file_ belongs to the FileReport and is
+ * its whole state: while it is null, writing fails and closing succeeds without doing anything.
  */
 #include "tools/file_report.h"
 
 #include "platform/path_text.h"
 
+#include <initializer_list>
+
 namespace quorrin {
 
 const char* OutcomeWord(PlacementOutcome outcome, bool planned)
 {
-    struct Words {
-        const char* done;
-        const char* planned;
-    };
-    // These words stand for Refused, Failed and any outcome the switch does not name, so a new
-    // outcome reads as failed until it gets its own case.
-    Words words{"failed", "would fail"};
+    const auto word = [planned](const char* done, const char* expected) { return planned ? expected : done; };
     switch (outcome) {
         case PlacementOutcome::Placed:
         case PlacementOutcome::PlacedNumbered:
-            words = {"filed", "would be filed"};
-            break;
+            return word("filed", "would be filed");
         case PlacementOutcome::Renewed:
-            words = {"renewed", "would be renewed"};
-            break;
+            return word("renewed", "would be renewed");
         case PlacementOutcome::AlreadyThere:
-            words = {"already there", "is already there"};
-            break;
+            return word("already there", "is already there");
         case PlacementOutcome::AlreadyThereOriginalRemoved:
-            words = {"already there, original removed", "is already there, original would be removed"};
-            break;
+            return word("already there, original removed", "is already there, original would be removed");
         case PlacementOutcome::Skipped:
-            words = {"skipped", "would be skipped"};
-            break;
+            return word("skipped", "would be skipped");
         case PlacementOutcome::SystemFile:
-            words = {"system file, not filed", "system file, would not be filed"};
-            break;
+            return word("system file, not filed", "system file, would not be filed");
         case PlacementOutcome::Duplicate:
-            words = {"duplicate", "is a duplicate"};
-            break;
+            return word("duplicate", "is a duplicate");
         case PlacementOutcome::Refused:
         case PlacementOutcome::Failed:
             break;
         case PlacementOutcome::FolderOnly:
-            words = {"folder only", "would get its folder only"};
-            break;
+            return word("folder only", "would get its folder only");
         case PlacementOutcome::FiledOriginalKept:
-            words = {"filed, original kept", "would be filed, original kept"};
-            break;
+            return word("filed, original kept", "would be filed, original kept");
     }
-    return planned ? words.planned : words.done;
+    // Refused, Failed and any outcome the switch does not name end here, so a new outcome reads as
+    // failed until it gets its own case.
+    return word("failed", "would fail");
 }
 
 const char* DateSourceWord(DateSource source, PlacementOutcome outcome)
@@ -92,22 +81,40 @@
     return field;
 }
 
+namespace {
+
+// One row without its line end: the fields in order, each quoted where it needs it, with commas between them.
+std::string CsvRow(std::initializer_list<std::string_view> fields)
+{
+    std::string row;
+    // Empty only before the first field. Asking whether the row is empty instead would lose the
+    // comma after an empty first field.
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        row += separator;
+        row += CsvField(field);
+        separator = ",";
+    }
+    return row;
+}
+
+}  // namespace
+
 FileReport::~FileReport() { Close(); }
 
 bool FileReport::Open(const std::string& path)
 {
     Close();
     file_ = OpenStreamForWriting(path);
-    return file_ != nullptr && WriteLine("source,target,outcome,date source,handling");
+    return file_ != nullptr && WriteLine(CsvRow({"source", "target", "outcome", "date source", "handling"}));
 }
 
 bool FileReport::Write(const std::string& source, const std::string& target, PlacementOutcome outcome,
                        DateSource dateSource, bool planned, const char* handling)
 {
-    // The outcome is quoted too, since words such as "system file, not filed" hold a comma. The
-    // handling is joined as it is, so it must not need quoting.
-    return WriteLine(CsvField(source) + "," + CsvField(target) + "," + CsvField(OutcomeWord(outcome, planned)) + "," +
-                     DateSourceWord(dateSource, outcome) + "," + handling);
+    // Not only the paths need the quoting: words such as "system file, not filed" hold a comma.
+    return WriteLine(
+        CsvRow({source, target, OutcomeWord(outcome, planned), DateSourceWord(dateSource, outcome), handling}));
 }
 
 bool FileReport::WriteLine(const std::string& line)
